Several checks in the login form tests pass even when the thing they are named for is broken. The expected text of the entry boxes is compared with a string that is never read from them. A control's type is checked only as it was declared, and a control missing from the place table goes unnoticed. The hidden-band check passes for a window that draws no panel at all, and the second showing is not proven to be a new window. A button whose colour changes after it was drawn is not covered. These checks should fail when the form is wrong, without loosening any existing one.

The clearest fault is in the loop that compares texts. It declares an empty QString text and fills it from a QLabel or a QAbstractButton. For any other widget it leaves text empty and still runs EXPECT_EQ(text, look.text). The comment above it says as much: for the entry boxes the compared text stays empty. So those rows compare an empty constant with the table and say nothing about the form.

A concrete case shows it. Suppose TxtUserName wrongly comes up holding "OPERATOR" while its row expects an empty text. Today text is never assigned, the comparison is empty against empty, and the row passes. When the QLineEdit is read, text becomes "OPERATOR" and the row fails, which is what a reader of the table expects.

Reading the QLineEdit alone would leave the same trap for the next kind of widget that gets a row. I therefore end the chain with an ADD_FAILURE for a widget whose text the loop cannot read. A row can then no longer pass on a text that nobody read. I prefer this to dropping the text comparison for entry boxes, because their being empty at start-up is worth checking.

The same pattern appears in the type check, EXPECT_EQ(controlFacts(widget)->type, place.type). The type in ControlFacts is a string handed over when the control is declared, so the check compares one label with another. A widget declared as "TextBox" that is really a QLabel satisfies it. I want to keep that check, since the form passes rely on the declared type, and put beside it one that looks at the widget's actual class.

For that I need a mapping from the six type names to the Qt classes that stand for them. qobject_cast would be the usual tool, but dialog::PictureBox carries no Q_OBJECT macro, so qobject_cast cannot be used for it. dynamic_cast works for all six classes, and using it throughout keeps the helper uniform. An unknown type name answers false, so a misspelt type in the table fails instead of slipping through.

The place loop also walks only the names it is given. If the form gains a declared control that the table does not name, each listed control still passes and the new one is never looked at. The cure is to ask the container for its declared controls and compare their names with the table's. controlFacts answers nullptr for a widget that was not declared, so the inner widgets of a combo box stay out of the list. I sort both lists because creation order is not the point here, and I keep duplicates so that two controls sharing a name also show up.

There is a related gap between names and members. The place loop finds a control with findChild and place.name, while the test of the hidden strip uses w.Label2 and w.Label3. If the object names of those two labels were interchanged, the hidden strip test would not notice, because both lie above the client area and neither is visible. The language strings are looked up by control name, though, so such a swap would matter. A short list that pairs each member of the container with its name, checked against findChild, closes this.

I put the name comparison and the member pairs into one test of their own rather than into the place loop. A missing table row is then reported once, under a name that says what is wrong, and the place test stays about geometry and type.

The band check has a different weakness. EXPECT_NE(shot.pixelColor(200, 0), QColor(Qt::black)) is true of any window that is not black at that pixel. Suppose the panel is never drawn and the window shows a plain grey of 240, 240, 240. That is not black, so the check passes although the picture is gone.

Row 0 of the window is 24 pixels down the container, as the existing comment says, so row 0 of the grab should equal row 24 of the panel. With the grey window nearly every column would then differ and the test fails. LblSysLogin begins at column 272, so I compare the columns before it, 0 to 271, and no control's own drawing should get in the way. I count differing pixels and expect 0, because one failure per column would flood the output. The sizes from drawnPicture also show that both picture boxes really painted something, as it is null before the first paint.

The test of a second showing compares two grabs, but it never confirms that they come from two windows. Its comment states that unloading and flushing deferred deletions takes the first window away, yet nothing checks this. If the window survived, show() would probably hand back the same one, and a window compared with itself proves nothing about the style's cache. A QPointer to the first window, expected to be null after the flush, turns that comment into a check. I have to take the pointer from the same show() call that supplies the first grab.

The last part of that test samples the faces of three buttons once. In that single drawing the red face is needed only once, and each button keeps the colour it began with. A style that remembered a drawing per button and ignored a later palette would satisfy all three expectations. I exchange the palettes of the first two buttons, draw the panel again, and expect the faces to have changed places while the third stays as it was.

I take the plain palette from the first button itself before changing it, not from the panel, so that the second button gets exactly what the first one had. For example, if the first drawing gives a light grey at button 0 and a red at button 1, the second must give that red at button 0 and that grey at button 1. No exact colour is written down, because it depends on the application's style.

All existing expectations stay, including the one that row 0 is not black, since its message names the fault most directly. The stricter checks rest on what the form's headers promise: the member names, the widget classes, the picture sizes and the drawing from the top left corner. The one thing I still want to confirm by running is the pixel comparison of the panel row, which assumes a device pixel ratio of 1. That is probably already a condition of these tests, since they compare sizes in plain pixels.

@@ -13,9 +13,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
@@ -59,6 +64,37 @@
     return static_cast<int>(std::lround(twipsValue / 15.0));
 }
 
+// Whether the widget is of the Qt class that stands for controls of the given type. PictureBox has no
+// meta-object of its own, so the classes are told apart by dynamic_cast and not by qobject_cast.
+bool isWidgetOfType(const QWidget* widget, std::string_view type) {
+    if (type == "Label")
+        return dynamic_cast<const QLabel*>(widget) != nullptr;
+    if (type == "TextBox")
+        return dynamic_cast<const QLineEdit*>(widget) != nullptr;
+    if (type == "CommandButton")
+        return dynamic_cast<const QPushButton*>(widget) != nullptr;
+    if (type == "CheckBox")
+        return dynamic_cast<const QCheckBox*>(widget) != nullptr;
+    if (type == "ComboBox")
+        return dynamic_cast<const QComboBox*>(widget) != nullptr;
+    if (type == "PictureBox")
+        return dynamic_cast<const dialog::PictureBox*>(widget) != nullptr;
+    return false;
+}
+
+// The names of the declared controls below a widget, sorted; a name that two controls share comes
+// twice. Widgets that a control makes for itself, as a drop-down list does, are not declared and are
+// left out.
+std::vector<std::string> declaredNames(const QWidget* parent) {
+    std::vector<std::string> names;
+    for (const QWidget* widget : parent->findChildren<QWidget*>()) {
+        if (controlFacts(widget))
+            names.push_back(widget->objectName().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FormTest : public test::DialogTest {};
 
 } // namespace
@@ -83,12 +119,49 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), container);
         EXPECT_EQ(controlFacts(widget)->type, place.type);
+        EXPECT_TRUE(isWidgetOfType(widget, place.type)) << "the widget itself, not only its declared type";
         // In the window: the container's top 360 twips are above the client area.
         const QRect expected(px(place.left), px(place.top - 360), px(place.width), px(place.height));
         // mapTo gives the control's origin in the window's coordinates, through the container's
         // -24 offset. The compared rectangle is that origin with the control's own size.
         EXPECT_EQ(QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()), expected);
     }
+}
+
+// The table finds the controls by name, other tests reach them through the form's members. Both ways
+// must lead to the same widgets, and a control that the table leaves out must not go unnoticed.
+TEST_F(FormTest, TheTableAndTheMembersNameEveryControl) {
+    FrmPasswordWindow& w = show();
+    std::vector<std::string> inTable;
+    for (const Place& place : kPlaces)
+        inTable.push_back(place.name);
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(declaredNames(w.VSElasticform), inTable);
+
+    const std::pair<const char*, QWidget*> members[] = {
+        {"LblSysLogin", w.LblSysLogin},
+        {"ChildPicture", w.ChildPicture},
+        {"lblOperator", w.lblOperator},
+        {"TxtUserName", w.TxtUserName},
+        {"lblPassword", w.lblPassword},
+        {"TxtUserPassword", w.TxtUserPassword},
+        {"BtnOK", w.BtnOK},
+        {"BtnExit", w.BtnExit},
+        {"lblMessage2", w.lblMessage2},
+        {"chkProvider", w.chkProvider},
+        {"lblSelectDB", w.lblSelectDB},
+        {"cmdDatabase", w.cmdDatabase},
+        {"cmbDatabase", w.cmbDatabase},
+        {"lblDatabasePath", w.lblDatabasePath},
+        {"lbDSNname", w.lbDSNname},
+        {"lblCopyright", w.lblCopyright},
+        {"chkHybrid", w.chkHybrid},
+        {"lblEnableHyblid", w.lblEnableHyblid},
+        {"Label2", w.Label2},
+        {"Label3", w.Label3},
+    };
+    for (const auto& [name, member] : members)
+        EXPECT_EQ(w.findChild<QWidget*>(name), member) << name;
 }
 
 // Label2 and Label3 have a design top of 0, so they start 24 pixels above the window. With a
@@ -138,13 +211,17 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.widget->objectName().toStdString());
-        // Only labels and buttons, including check boxes, have their text read. For the entry
-        // boxes the compared text stays empty.
+        // Labels, buttons (check boxes among them) and entry boxes each give their own text. Any
+        // other widget fails here, so that no row passes on a text that was never read.
         QString text;
         if (auto* label = qobject_cast<QLabel*>(look.widget))
             text = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(look.widget))
             text = button->text();
+        else if (auto* box = qobject_cast<QLineEdit*>(look.widget))
+            text = box->text();
+        else
+            ADD_FAILURE() << "no text is read from this kind of widget";
         EXPECT_EQ(text, look.text);
         EXPECT_EQ(controlFacts(look.widget)->tag, look.tag);
         if (qobject_cast<QLineEdit*>(look.widget)) {
@@ -277,6 +354,15 @@
     // In the shown window, row 0 is 24 pixels down the container, so the band's rows are outside
     // the grab.
     EXPECT_NE(shot.pixelColor(200, 0), QColor(Qt::black)) << "the band lies in the hidden strip";
+    // A window without its panel is not black there either. So both boxes must have drawn their
+    // pictures, and row 0 of the window must be row 24 of the panel. LblSysLogin starts at column
+    // 272, and no control covers the columns before it in this row.
+    EXPECT_EQ(w.VSElasticform->drawnPicture().size(), panel.size());
+    EXPECT_EQ(w.ChildPicture->drawnPicture().size(), QSize(129, 122));
+    int differing = 0;
+    for (int x = 0; x < 272; ++x)
+        differing += shot.pixel(x, 0) != panel.pixel(x, 24) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "the window's first row shows the panel below the band";
 }
 
 TEST_F(FormTest, TheLanguagePassTranslatesCaptionsAndTheEntryBoxesTags) {
@@ -322,11 +408,14 @@
 // The style takes what it drew of a control from its cache when another window has the same colours:
 // a second showing is the first pixel for pixel, and a control of other colours keeps its own.
 TEST_F(FormTest, AnotherShowingLooksTheSameAndControlsOfOtherColoursKeepTheirOwn) {
-    const QImage first = show().grab().toImage();
+    const QPointer<FrmPasswordWindow> firstWindow(&show());
+    const QImage first = firstWindow->grab().toImage();
     // Unloading and flushing deferred deletions takes the first window away before show() loads
-    // the form again. The second grab is therefore of a fresh showing.
+    // the form again. The second grab is therefore of a fresh showing, and not of the first window
+    // compared with itself.
     dialog->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstWindow.isNull()) << "the first window is gone";
     EXPECT_EQ(show().grab().toImage(), first);
 
     // The second part tests the shared control style apart from the form: three buttons, of which
@@ -353,4 +442,15 @@
     EXPECT_EQ(face(0), face(2));
     EXPECT_NE(face(1), face(0));
     EXPECT_GT(face(1).red(), face(1).green() + 50) << "the red button is drawn red";
-}
+
+    // Both colours have been drawn by now. With the palettes of the first two buttons exchanged,
+    // their faces must change places: a drawing goes with the colours, not with the button.
+    const QPalette plain = buttons[0]->palette();
+    buttons[0]->setPalette(red);
+    buttons[1]->setPalette(plain);
+    const QImage exchanged = panel.grab().toImage();
+    const auto newFace = [&exchanged](int i) { return exchanged.pixelColor(i * 60 + 28, 13); };
+    EXPECT_EQ(newFace(0), face(1)) << "the first button is the red one now";
+    EXPECT_EQ(newFace(1), face(0)) << "the second button is plain now";
+    EXPECT_EQ(newFace(2), face(2)) << "the third button did not change";
+}
